Converting a matrix in place, with the same buffer as input and result, silently gives wrong numbers: the mixed-mode and single-ended scattering transformations return zeros, and the two hybrid conversions return plausible but false elements. Make these four conversions work in place, so that a caller can chain steps on one buffer. Results for separate buffers must stay exactly as they are.

mixedModeScattering and singleEndedScattering both set every element of result to zero and then accumulate factor times an element of s. If s and result are the same pointer, the input is gone before the first read, so every sum adds up zeros. The hybrid conversions fail less visibly. They compute determinant first, which is safe, but then write h[0] or g[0] and go on dividing by y[0] or z[0], which in place is already the reciprocal. Nothing signals either failure, and the parameter types allow the call.

Two small examples show it. Take s = (0.25, 0.5, 0.5, 0.25) with the rows D and C over ports 0 and 1. In place, mixedModeScattering gives four zeros today, whereas the right answer is (-0.25, 0, 0, 0.75), which the new code gives. For y = (2, -1, -1, 2) the determinant is 3. In place, hybridFromAdmittance gives (0.5, 2, -2, 6) today, because the last three divisions use 0.5 instead of 2. With the new order it gives (0.5, 0.5, -0.5, 1.5), the same as with a separate h.

For the scattering pair, each result element can draw on several input elements, so no order of writing makes the loop safe by itself. I need a copy of the input, but only when the pointers are equal. Accumulating into a temporary every time would also work, but it would allocate at every frequency point for callers that already pass two buffers. The callers I know of do name a separate source and destination, so they should not pay for this. A small helper therefore returns s unchanged when the buffers differ, and otherwise fills a local vector and returns its data. An empty std::vector normally allocates nothing, so the ordinary path gains one comparison.

The hybrid conversions need no copy at all. Apart from the determinant, which is already in a local variable, each element depends only on the input element at its own index and on element 0. Writing from index 3 down to index 0 keeps the divisor intact until the last assignment. The expressions themselves do not change, so the values for separate buffers are the same bit for bit. The order matters now, so it deserves a comment; otherwise somebody may tidy it back to ascending order.

A test should run each of the four functions once into a separate buffer and once in place, and require identical elements. The matrix should not be symmetric, so that swapped indices show up, and the mode rows should mix a pair with a single port. It should also check that the separate-buffer call leaves its input untouched. Transforming to mixed mode and back on one buffer is a useful further case, compared within a rounding tolerance because the factors may include M_SQRT1_2.

@@ -158,40 +158,57 @@
   }
 }
 
+// What a transformation of an n x n matrix reads while it writes `result`:
+// `s` itself, or a copy of it kept in `*copy` when both are the same buffer.
+const DComplex* readableSource(const DComplex* s, const DComplex* result, int n,
+                               std::vector<DComplex>* copy) {
+  if (s != result) return s;
+  copy->assign(s, s + at(n, 0, n));
+  return copy->data();
+}
+
 }  // namespace
 
+// `result` may be `s` itself.
 void mixedModeScattering(const DComplex* s, const std::vector<ModeRow>& rows, DComplex* result) {
   int n = static_cast<int>(rows.size());
+  std::vector<DComplex> copy;
+  const DComplex* source = readableSource(s, result, n, &copy);
   for (size_t e = 0; e < at(n, 0, n); ++e) result[e] = 0.0;
   // S_mm(k, l) = sum over i, j of M(k, i) S_se(i, j) M(l, j).
   forEachShare(rows, [&](int k, int l, int i, int j, double factor) {
-    result[at(k, l, n)] += factor * s[at(i, j, n)];
+    result[at(k, l, n)] += factor * source[at(i, j, n)];
   });
 }
 
+// `result` may be `s` itself.
 void singleEndedScattering(const DComplex* s, const std::vector<ModeRow>& rows, DComplex* result) {
   int n = static_cast<int>(rows.size());
+  std::vector<DComplex> copy;
+  const DComplex* source = readableSource(s, result, n, &copy);
   for (size_t e = 0; e < at(n, 0, n); ++e) result[e] = 0.0;
   // S_se(i, j) = sum over k, l of M(k, i) S_mm(k, l) M(l, j).
   forEachShare(rows, [&](int k, int l, int i, int j, double factor) {
-    result[at(i, j, n)] += factor * s[at(k, l, n)];
+    result[at(i, j, n)] += factor * source[at(k, l, n)];
   });
 }
 
 void hybridFromAdmittance(const DComplex* y, DComplex* h) {
   DComplex determinant = y[0] * y[3] - y[1] * y[2];
+  // Element 0, the divisor of all four, is written last: `h` may be `y`.
+  h[3] = determinant / y[0];
+  h[2] = y[2] / y[0];
+  h[1] = -y[1] / y[0];
   h[0] = 1.0 / y[0];
-  h[1] = -y[1] / y[0];
-  h[2] = y[2] / y[0];
-  h[3] = determinant / y[0];
 }
 
 void inverseHybridFromImpedance(const DComplex* z, DComplex* g) {
   DComplex determinant = z[0] * z[3] - z[1] * z[2];
+  // Element 0, the divisor of all four, is written last: `g` may be `z`.
+  g[3] = determinant / z[0];
+  g[2] = z[2] / z[0];
+  g[1] = -z[1] / z[0];
   g[0] = 1.0 / z[0];
-  g[1] = -z[1] / z[0];
-  g[2] = z[2] / z[0];
-  g[3] = determinant / z[0];
 }
 
 }  // namespace korvel
